Matrix operators that store into an array, and transform and its relatives, can hand back infinite or NaN numbers when the arithmetic overflows, while changing the CTM in that case raises undefinedresult. They should raise undefinedresult too and leave the array unwritten, so programs don't continue with meaningless coordinates.

The CTM side already has a rule: set_ctm, concat_ctm and translate_ctm raise undefinedresult, changing nothing, when the new CTM would not be finite. The operators here that avoid the CTM have no such rule. store_result passes whatever MATRIX it is given straight to array_store_matrix, and map_operands turns p.x and p.y into reals without looking at them. An overflow in double arithmetic therefore reaches the program as an infinity or a NaN, probably stored as such, since the header describes a real as the top 48 bits of a double.

Take concatmatrix with two operands [1e200 0 0 1 0 0] and a fresh matrix as target. The product's a entry is 1e400, which is infinity in a double, and store_result writes it into the target. With the check, undefinedresult is raised and the target keeps its values. Likewise, 1e200 0 transformed through [1e200 0 0 1 0 0] gives an infinite x and a y of 0 today, and raises undefinedresult afterwards.

I put the matrix check in store_result rather than in concatmatrix or invertmatrix, because it is the single point where a result goes into the operand array, and matrix_is_finite is already declared in Ctm.h. It sits after matrix_target, so access and type errors keep precedence, and before array_store_matrix, so a failure writes nothing. For the mapped point I test the coordinates themselves, not the matrix: a finite matrix can still overflow with large operands, and an infinite linear entry left by an inversion makes the coordinate it feeds infinite or NaN, even when multiplied by 0. That test needs std::isfinite, hence cmath.

Operands stay on the stack on failure, because both checks come before the replacement and the pop. An integer coordinate may already have become the real of the same value, which Arithmetic.h explicitly allows. Tests should pin down both examples, the untouched target array, the operand count after the error, and a large but finite result such as 1e150 scaled by 1e150, which must still succeed.

@@ -1,6 +1,12 @@
 // The matrix operators. Each form that takes a matrix operand writes its
 // result into that array; the other forms work on the CTM.
+//
+// A result that is not finite is undefinedresult whether it would go to the
+// CTM (see Ctm.h), into a matrix operand or onto the stack.
 #include "q5/core/language/Arithmetic.h"
+
+#include <cmath>
+
 #include "q5/core/language/Ctm.h"
 #include "q5/core/language/Errors.h"
 #include "q5/core/language/Matrix.h"
@@ -26,9 +32,11 @@
   return is_matrix_object(opnd(1));
 }
 
-// The matrix on top receives the result, which replaces n operands.
+// The matrix on top receives the result, which replaces n operands. When the
+// result is not finite, the array and the operands stay as they are.
 void store_result(int n, const MATRIX& m) {
   OBJ* target = matrix_target(1);
+  if (!matrix_is_finite(m)) raise_undefinedresult();
   array_store_matrix(*target, m);
   replace_operands(n, *target);
 }
@@ -72,6 +80,9 @@
   if (inverse) matrix_invert(m, m);
   double x = real_value(*opnd(n)), y = real_value(*opnd(n - 1));
   POINT p = mapping == MAPPING::point ? matrix_transform_point(m, x, y) : matrix_transform_delta(m, x, y);
+  // A finite matrix can still overflow with large operands, and the inverse
+  // of a nearly singular one may itself have overflowed: both show here.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) raise_undefinedresult();
   *opnd(n) = real_obj(p.x);
   *opnd(n - 1) = real_obj(p.y);
   op_pop(n - 2);
